When OK is pressed in the device dialog with several wrong entries, the user learns about one of them only. The alert does not point at a field, and after closing it nothing in the form shows what has to be corrected. With four mistakes, that means four rounds of OK and alert.

A refused OK should show, at each entry it refuses, the message for that entry, and put the cursor in the first one. A message should go away once its entry is changed. The alert, its texts, the order of the checks and what is accepted must stay as they are.

At present `onOK()` is a chain of early returns. Each condition calls the local `fail` lambda, which hands one text to `showAlert()`, and the method ends there. The conditions after the first failing one are not evaluated, so the dialog itself does not know that more entries are wrong. Nothing in the form changes either: no field is marked and the focus is not moved.

Take an IP form with an empty device name, an empty address, the user name "admin", an empty channel and no protocol selected. The present lines show "The Device Name Can Not Be Empty" and stop. After the name is filled in, the next OK says "The IP Can Not Be Empty", then the channel text follows, then "Please Choose the Protocol". That is four refusals for four mistakes that were all present at the first click.

The cause is that a failure exists only as a message key passed to `fail`. Which control it belongs to is visible in the condition but is lost at the call. I therefore need a value that keeps both, the control and the key, and I need `onOK()` to collect these values instead of returning at the first one. `FormFault` is that pair, and a local `std::vector` holds them in check order.

With the new lines, the same form yields four faults in one click: device name, address, channel and protocol. Each of the four controls gets its message underneath, the cursor goes to the device name, and the alert still says "The Device Name Can Not Be Empty", because it takes the key of `faults.front()`. The user can close the alert and correct all four entries before pressing OK again.

I keep the alert on purpose. Its text and its order are existing behaviour that tests or users may rely on, and one alert per refused click remains the rule. Joining all messages into one long alert would be a smaller change, but the text would vanish with the box, and the user would again have to remember which entries were meant. Colouring the fields alone would show where a problem is but not what it is, and it depends more on the widget style. A text below the field answers both questions.

The conditions themselves must not drift while I restructure them. The name, the cloud id, the address and the channel are trimmed before the emptiness test, whereas the user name is tested untrimmed, so a user name of one blank passes today and must still pass. The cloud id and the address become one check on `host`, where the mode picks both the field and the message. Only the fields of the mode in use are examined, as before.

The channel needs some care because two conditions concern the same field. Today the second one, which compares with `_item->iChannel`, is reached only if the first one passes. If I evaluated both independently, an entry could in principle produce two faults for one note, and the later text would replace the earlier one. An `else if` keeps them exclusive. For a found device whose `iChannel` is 4, an entry of 4 passes, 5 gives the "Can Not Be Greater" text and 0 gives the "Can Not Be Empty" text, exactly as now, except that the text also appears under the field.

The notes need a place in the layout. All three grids, the common one at the top and the two pages, put a label in column 0 and its control in column 1 of the same row. I give every control two grid rows, with the note in the lower one beneath the control. `QGridLayout` treats a row that contains only hidden widgets as empty, so the form should look the same until a note is shown. Because the same placement is needed three times, `PlaceControl()` does it for the `addRow` lambda and for both page loops. The comments that speak of the channel labels being at row 4 and row 3 would become wrong, so they now refer to the field index.

`PlaceControl()` creates a note for line edits and combo boxes only. The device type and connect mode rows are plain widgets holding a radio pair, and `onOK()` has no check for them. Some line edits, such as the port, also have no check today and so receive a note that stays hidden. I accept that, since picking out the checked fields would put knowledge about `onOK()` into the layout code.

The notes are not stored as members. The class already carries a pointer for every field, and a second set for the notes would alter its declaration only to serve two small helpers. Instead the note takes the control's object name plus a suffix, and `ShowFault()` finds it through the control's parent. This works because `Field()` names every line edit on creation and the combo box gets its name before `addRow(4, ...)` is called. If the object name were set later, the lookup would fail, which is why I state that requirement in a comment.

A stale message would be worse than none. Each note is therefore connected to its own control: `textChanged` of a line edit and `currentIndexChanged` of the combo box hide it. I do not re-run the checks on every keystroke, because then a message would flicker while someone is still typing. In addition, `onOK()` hides all notes before it shows the new ones. That clears the page that is not in use as well, so a message from an earlier attempt in the other connect mode does not survive a later OK.

The order of focus and alert matters a little. `showAlert()` returns at once and shows its message later on the main queue, so I set the focus first. When the alert closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, which is then the first refused entry. An accepted form still ends with `done(1)`, and the openers, which read `outputItem()` when the result is 1, notice no difference.

The message for too many channels is long, and the notes do not wrap, so the dialog becomes wider when that one appears. Word wrap would make the height depend on the width, and a top-level layout does not reliably grow for that, so text could be cut off. A wider dialog for the time of the refusal is the safer result. The notes use a plain `QLabel` with plain text format and a red `WindowText` colour, because `FWLabel` is meant to be black.

A test should press OK on a form with several mistakes and check that each refused control has a note with the expected text, that the others stay hidden, and that exactly one alert with the first text is raised. It should use `isHidden()` rather than `isVisible()`, since a scripted dialog is probably never shown on screen. Further cases are worth pinning down: changing one refused entry hides only its own note, a refusal in one connect mode followed by OK in the other leaves no old note behind, the channel limits 4 and 5 for a four-channel device behave as before, and a correct form ends with 1.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -60,6 +61,56 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// An entry that onOK() refuses: its control, and the key of the message that says why.
+struct FormFault {
+  QWidget* control;
+  const char* key;
+};
+
+// A control's fault note is found by name: the control's own object name with this suffix.
+constexpr char kFaultSuffix[] = "Fault";
+
+QString FaultNoteName(const QWidget* control) {
+  return control->objectName() + QLatin1String(kFaultSuffix);
+}
+
+// Puts a label and its control into a form. Each control takes two grid rows: the upper one holds
+// the pair, the lower one a note for onOK()'s message. The note is hidden until it is needed, and
+// the grid gives a row of hidden widgets no room. The control must have its object name by now.
+void PlaceControl(QGridLayout* grid, int index, QLabel* label, QWidget* control) {
+  grid->addWidget(label, 2 * index, 0);
+  grid->addWidget(control, 2 * index, 1);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  auto* combo = qobject_cast<QComboBox*>(control);
+  // The radio pairs are not checked, so they need no note.
+  if (!edit && !combo) return;
+  auto* note = new QLabel(control->parentWidget());
+  note->setObjectName(FaultNoteName(control));
+  note->setTextFormat(Qt::PlainText);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+  note->setPalette(colours);
+  note->hide();
+  grid->addWidget(note, 2 * index + 1, 1);
+  // A message is about the entry as it was at the last OK, so any change of the entry ends it.
+  if (edit) QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+  if (combo) QObject::connect(combo, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+}
+
+// Shows the message under the refused control.
+void ShowFault(const FormFault& fault) {
+  auto* note = fault.control->parentWidget()->findChild<QLabel*>(FaultNoteName(fault.control));
+  if (!note) return;
+  note->setText(text(fault.key));
+  note->show();
+}
+
+// Hides the notes of the whole form, those of the page not in use included.
+void ClearFaults(QWidget* form) {
+  for (QLabel* label : form->findChildren<QLabel*>())
+    if (label->objectName().endsWith(QLatin1String(kFaultSuffix))) label->hide();
+}
 }  // namespace
 
 // Leaves the labels and buttons without their texts and the fields empty until windowDidLoad()
@@ -71,11 +122,10 @@
   auto* root = new QVBoxLayout(this);
   auto* top = new QGridLayout;
   int row = 0;
-  // Puts a tagged label and its control on the next grid row. It captures the local row counter by
-  // reference, so it is only usable inside this constructor.
+  // Puts a tagged label and its control at the next place of the form. It captures the local row
+  // counter by reference, so it is only usable inside this constructor.
   auto addRow = [&](int tag, QWidget* control) {
-    top->addWidget(TaggedLabel(tag, this), row, 0);
-    top->addWidget(control, row, 1);
+    PlaceControl(top, row, TaggedLabel(tag, this), control);
     ++row;
   };
   _devNameTextField = Field("devNameTextField", this);
@@ -111,7 +161,7 @@
   _deviceChannelTextField = Field("deviceChannelTextField", _deviceView);
   _deviceBitrateTextField = Field("deviceBitrateTextField", _deviceView);
   // Made ahead of the loop and kept as a member because onTapDevType() rewords it. The loop places
-  // this label at row 4 in place of a new one.
+  // this label beside field 4 in place of a new one.
   _deviceChannelLabel = TaggedLabel(9, _deviceView);
   QWidget* ipFields[] = {_deviceIPTextField,      _devicePortTextField,   _deviceUserTextField,
                          _devicePwdTextField,     _deviceChannelTextField, _deviceBitrateTextField};
@@ -119,8 +169,8 @@
   // change together.
   const int ipTags[] = {5, 6, 7, 8, 9, 10};
   for (int i = 0; i < 6; ++i) {
-    ip->addWidget(i == 4 ? _deviceChannelLabel : TaggedLabel(ipTags[i], _deviceView), i, 0);
-    ip->addWidget(ipFields[i], i, 1);
+    PlaceControl(ip, i, i == 4 ? _deviceChannelLabel : TaggedLabel(ipTags[i], _deviceView),
+                 ipFields[i]);
   }
   // The cloud page.
   _p2pView = new QWidget(this);
@@ -131,14 +181,14 @@
   _p2pPwdTextField = Field("p2pPwdTextField", _p2pView, true);
   _p2pChannelTextField = Field("p2pChannelTextField", _p2pView);
   _p2pBitrateTextField = Field("p2pBitrateTextField", _p2pView);
-  // The cloud page's counterpart of the channel label, placed by the loop below at row 3.
+  // The cloud page's counterpart of the channel label, placed by the loop below beside field 3.
   _p2pChannelLabel = TaggedLabel(23, _p2pView);
   QWidget* p2pFields[] = {_p2pzvidTextField, _p2pUserTextFiled, _p2pPwdTextField,
                           _p2pChannelTextField, _p2pBitrateTextField};
   const int p2pTags[] = {20, 21, 22, 23, 24};
   for (int i = 0; i < 5; ++i) {
-    p2p->addWidget(i == 3 ? _p2pChannelLabel : TaggedLabel(p2pTags[i], _p2pView), i, 0);
-    p2p->addWidget(p2pFields[i], i, 1);
+    PlaceControl(p2p, i, i == 3 ? _p2pChannelLabel : TaggedLabel(p2pTags[i], _p2pView),
+                 p2pFields[i]);
   }
   // One page shows at a time, but the hidden one keeps its entries, so switching the connect mode
   // back and forth loses nothing typed.
@@ -303,28 +353,44 @@
   return _protocolComboBox->itemData(i).toInt();
 }
 
-// Checks run in order and the first failure shows its message and leaves the dialog open, so one
-// message appears per click. Only the page in use is checked. When all pass, the dialog ends with
-// 1.
+// Runs all checks and collects what they refuse. Every refused entry shows its message under its
+// control, the first one also gets the focus and is the one the alert names, so one alert appears
+// per click. Only the page in use is checked. When all pass, the dialog ends with 1.
 void DevInfoWindowController::onOK() {
-  auto fail = [](const char* key) { npc::platform::showAlert(text(key)); };
   const bool cloud = _connTypeValue;
+  QLineEdit* host = cloud ? _p2pzvidTextField : _deviceIPTextField;
   QLineEdit* user = cloud ? _p2pUserTextFiled : _deviceUserTextField;
   QLineEdit* channel = cloud ? _p2pChannelTextField : _deviceChannelTextField;
-  if (_devNameTextField->text().trimmed().isEmpty()) return fail("The Device Name Can Not Be Empty");
-  if (cloud && _p2pzvidTextField->text().trimmed().isEmpty()) return fail("The ZVID Can Not Be Empty");
-  if (!cloud && _deviceIPTextField->text().trimmed().isEmpty()) return fail("The IP Can Not Be Empty");
-  if (user->text().isEmpty()) return fail("The UserName Can Not Be Empty");
+  auto blank = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+
+  // The order of the checks decides which message the alert shows.
+  std::vector<FormFault> faults;
+  if (blank(_devNameTextField))
+    faults.push_back({_devNameTextField, "The Device Name Can Not Be Empty"});
+  if (blank(host))
+    faults.push_back({host, cloud ? "The ZVID Can Not Be Empty" : "The IP Can Not Be Empty"});
+  // Not trimmed, unlike the others: a user name is taken exactly as typed.
+  if (user->text().isEmpty()) faults.push_back({user, "The UserName Can Not Be Empty"});
   // The user counts from 1 in both meanings of the field, so 0 is refused. This also keeps a
   // camera's stored channel, which is one lower, from going negative.
-  if (channel->text().trimmed().isEmpty() || nsIntValue(channel->text()) < 1)
-    return fail("The Channel Number Can Not Be Empty");
+  const int ch = nsIntValue(channel->text());
+  if (blank(channel) || ch < 1)
+    faults.push_back({channel, "The Channel Number Can Not Be Empty"});
   // For a found device, iChannel is its channel count: with 4 channels, an entry of 4 passes and 5
-  // is refused.
-  if (_isAddAction && _item && nsIntValue(channel->text()) > _item->iChannel)
-    return fail("The Channel Number Can Not Be Greater Than The Channels of Device");
-  if (_protocolComboBox->currentIndex() < 0) return fail("Please Choose the Protocol");
-  done(1);
+  // is refused. The field has one note, so it gets one fault at most.
+  else if (_isAddAction && _item && ch > _item->iChannel)
+    faults.push_back(
+        {channel, "The Channel Number Can Not Be Greater Than The Channels of Device"});
+  if (_protocolComboBox->currentIndex() < 0)
+    faults.push_back({_protocolComboBox, "Please Choose the Protocol"});
+
+  // Messages of an earlier OK go first, also those on the page not in use.
+  ClearFaults(this);
+  if (faults.empty()) return done(1);
+  for (const FormFault& fault : faults) ShowFault(fault);
+  // Set before the alert, so that the focus is back on this control when the alert closes.
+  faults.front().control->setFocus();
+  npc::platform::showAlert(text(faults.front().key));
 }
 
 void DevInfoWindowController::onCancel() { done(0); }
